The tests barely cover what happens to a profile after it is cleared. One clear time, falling exactly on a row, is tried on the load profile when all rows are read. No range read has a clear time, no journal is cleared, and the contents of the surviving rows are not looked at. Please extend the coverage to clears on, just before and between rows, before the oldest row and on the newest one, to range reads before, across and after a clear, and to journals including the unordered one. Surviving rows must keep their values.

The rows of a profile depend on a clear time as well as on the range and the clock. ProfileGenerator takes it as the last argument of both rowsInRange and allRows, and its header states the contract: rows are newer than clearedAt, and an invalid clearedAt means the profile was never cleared. That is a strict comparison, so a row that carries exactly the clear time has to disappear. The tests should pin this rule down wherever a reader can run into it.

At present clearedRowsVanish tries a single moment, 09:00 on June 15, on the load profile. It reads through allRows, expects 6 rows and expects the first of them at 09:30. This is a good case, because 09:00 is itself a row time and a non-strict comparison would leave 7 rows. It still says nothing about a clear that falls between two half-hours, one second before a row, on the newest row, or before the profile begins.

Range reads have a larger gap. The check in rangeBoundsInclusive always passes QDateTime() as the clear time, so its cases describe a meter that was never cleared. A rowsInRange that ignored clearedAt, while allRows applied it separately, would satisfy both tests. Clients that ask for a range would then get back rows that the meter is supposed to have forgotten.

The third gap is the content of the rows. clearedRowsVanish looks at the number of rows and at the first time, but not at any cell. Each Row has a key that seeds its cells, and the header describes rows as a pure function of the profile's description, the load model and the meter's time. The clear time is not among those inputs. If the sequence numbers restarted after a clear, the seeded cells could change while the count and the first time stayed right.

I start with the range table, because it already has the right shape. I give rangeBoundsInclusive a cleared column between to and rows, and the six existing cases pass QDateTime() there, so they keep their meaning and their expected counts. A separate test for cleared ranges would need the same fixture, the same profile and the same comparison. One table also shows directly how a clear acts as an exclusive lower bound next to the inclusive from.

The new range cases use 10:00 to 11:00 on June 10, which gives 3 rows without a clear: 10:00, 10:30 and 11:00. A clear at 09:00 changes nothing, so 3 rows remain. With a clear at 10:10, the rows at 10:30 and 11:00 remain, which makes 2. With a clear at 10:30, the row at 11:00 remains. A clear at 11:00 or on the following day leaves 0.

The case with the clear at 10:30 shows the difference best. The present call hands QDateTime() to rowsInRange whatever the table says, so for these bounds it returns 3 rows. The new call hands over the fetched cleared value and expects 1. An implementation that drops the clear time on the range path fails there with 3 against 1, and one that keeps the row at the clear time fails with 2 against 1.

For the full read I turn clearedRowsVanish into a data-driven test and keep the 09:00 case with its 6 rows and its first row at 09:30. A clear at 08:59:59 must leave the 09:00 row in place, so the expectation there is 7 rows starting at 09:00. A clear at 09:10 lies between rows and must give the same result as 09:00. Together these cases catch any rounding of the clear time up to a period boundary.

Two more cases cover the ends of the profile. A clear at 12:00 on June 15 hits the newest row, since now is 12:10:07 and the next half-hour has not been reached, so the result is empty. A clear on January 1, 2020 lies before the oldest row and must remove nothing. The load profile holds 17520 rows of 1800 s, which is exactly 365 days, so with the newest row at 12:00 the oldest is at 12:30 on June 16, 2023. The leap day in February 2024 is why that date is June 16 and not June 15.

The empty case needs some care, because calling first() on an empty vector is not allowed. The test compares the size first and looks at the first time when the expected count is above zero. The data row for 12:00 passes a null QDateTime as a placeholder for that unused value.

To check the contents I compare encoded bytes, as reproducible already does inside a lambda. I move that loop into a helper, encodeRows, so that both tests encode rows in the same way, and reproducible calls it with the same range and the same null clear time as before. A second helper, newerRows, takes an uncleared read and keeps the rows whose time is greater than the clear time. The cleared read must encode to the same bytes as that filtered list, which checks both the selection and the values.

Journals get their own test, because their event times are keyed and do not sit on a grid I could write down as constants. The test reads 60 days without a clear, takes the time of the middle row as the clear time and reads again. That clear time always coincides with a real event, so the strict comparison is exercised without hard-coding any generated time. I require at least three rows before indexing, and I require the cleared read to be non-empty and shorter than the full one, so that two empty results cannot pass as equal.

The unordered journal is the most interesting one here. The header says that such a journal lists each day's events newest first and gives the last two of a day the same time. On the day of the clear, newer events can therefore come before the chosen row, and an older or equal one can follow it. Cutting the list at a position would give the wrong rows, while filtering by time gives the right ones in their stored order. newerRows preserves that order, so the byte comparison also fails if a clear rearranges the journal.

Everything here should hold for the generator as it stands, since the expectations come from the documented contract and from counts and times the tests already rely on. The one inference is that each of the three chosen journals has events newer than its middle row within 60 days, which is very probably so, and the non-empty check would expose it if it were not. The added running time should be small: the largest piece is encoding the year of load profile twice for each clear time whose rows all survive, and that happens in a single case.

@@ -42,6 +42,27 @@
         return ProfileGenerator(meter.find(ln)->behaviour.value("profile").toObject(), load.get());
     }
 };
+
+// Encodes the rows one after another with all their columns, so two reads compare as bytes.
+QByteArray encodeRows(const ProfileGenerator& profile, const QVector<ProfileGenerator::Row>& rows)
+{
+    QByteArray bytes;
+    for (const ProfileGenerator::Row& row : rows)
+        bytes += profile.rowValue(row, {}).encode();
+    return bytes;
+}
+
+// Returns the rows strictly newer than cleared, in the order they came in. Applied to an
+// uncleared read, it gives what a read after the clear must return.
+QVector<ProfileGenerator::Row> newerRows(const QVector<ProfileGenerator::Row>& rows, const QDateTime& cleared)
+{
+    QVector<ProfileGenerator::Row> newer;
+    for (const ProfileGenerator::Row& row : rows) {
+        if (row.time > cleared)
+            newer.append(row);
+    }
+    return newer;
+}
 
 // Returns the index of the first column with logical name ln, or -1 if there is none. Callers
 // require an index above 0, so a match on column 0 fails them as well.
@@ -74,7 +95,10 @@
     void statusWords();
     void instantValuesPlausible();
     void monthlyRows();
+    void clearedRowsVanish_data();
     void clearedRowsVanish();
+    void clearedJournalRowsVanish_data();
+    void clearedJournalRowsVanish();
     void unorderedJournal();
     void emptyJournal();
 };
@@ -103,12 +127,9 @@
     const QDateTime from = now.addDays(-20);
     auto encode = [&](const Fixture& f) {
         const ProfileGenerator p = f.profile(ln);
-        QByteArray bytes;
         // The fourth argument is the clear time. A null QDateTime leaves every row in, while
         // clearedRowsVanish shows that a set one drops the older rows.
-        for (const ProfileGenerator::Row& row : p.rowsInRange(from, now, now, QDateTime()))
-            bytes += p.rowValue(row, {}).encode();
-        return bytes;
+        return encodeRows(p, p.rowsInRange(from, now, now, QDateTime()));
     };
     const QByteArray first = encode(a);
     QVERIFY(!first.isEmpty());
@@ -140,23 +161,31 @@
 {
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDateTime>("cleared");
     QTest::addColumn<int>("rows");
     const QDate day(2024, 6, 10);
-    QTest::newRow("both bounds on a row") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << 3;
-    QTest::newRow("bounds between rows") << QDateTime(day, QTime(10, 1)) << QDateTime(day, QTime(10, 59)) << 1;
-    QTest::newRow("one day") << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 0)) << 49;
-    QTest::newRow("reaching past the clock") << QDateTime(QDate(2024, 6, 15), QTime(11, 0)) << QDateTime(QDate(2024, 7, 1), QTime(0, 0)) << 3;
-    QTest::newRow("before the oldest row") << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << QDateTime(QDate(2020, 2, 1), QTime(0, 0)) << 0;
-    QTest::newRow("from after to") << QDateTime(day, QTime(11, 0)) << QDateTime(day, QTime(10, 0)) << 0;
+    QTest::newRow("both bounds on a row") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << QDateTime() << 3;
+    QTest::newRow("bounds between rows") << QDateTime(day, QTime(10, 1)) << QDateTime(day, QTime(10, 59)) << QDateTime() << 1;
+    QTest::newRow("one day") << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 0)) << QDateTime() << 49;
+    QTest::newRow("reaching past the clock") << QDateTime(QDate(2024, 6, 15), QTime(11, 0)) << QDateTime(QDate(2024, 7, 1), QTime(0, 0)) << QDateTime() << 3;
+    QTest::newRow("before the oldest row") << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << QDateTime(QDate(2020, 2, 1), QTime(0, 0)) << QDateTime() << 0;
+    QTest::newRow("from after to") << QDateTime(day, QTime(11, 0)) << QDateTime(day, QTime(10, 0)) << QDateTime() << 0;
+    // Unlike from, the clear time is an exclusive lower bound: the row at the clear goes too.
+    QTest::newRow("cleared before the range") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << QDateTime(day, QTime(9, 0)) << 3;
+    QTest::newRow("cleared between rows") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << QDateTime(day, QTime(10, 10)) << 2;
+    QTest::newRow("cleared on a row") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << QDateTime(day, QTime(10, 30)) << 1;
+    QTest::newRow("cleared on the last row") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << QDateTime(day, QTime(11, 0)) << 0;
+    QTest::newRow("cleared after the range") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << QDateTime(day.addDays(1), QTime(0, 0)) << 0;
 }
 
 void TestProfileGenerator::rangeBoundsInclusive()
 {
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
+    QFETCH(QDateTime, cleared);
     QFETCH(int, rows);
     const Fixture f("single-fw512.json");
-    QCOMPARE(f.profile("1.0.99.1.0.255").rowsInRange(from, to, now, QDateTime()).size(), rows);
+    QCOMPARE(f.profile("1.0.99.1.0.255").rowsInRange(from, to, now, cleared).size(), rows);
 }
 
 // Rows from 00:30 on May 1 to midnight on May 2 are 48 half-hours. Their interval values must add
@@ -315,15 +344,61 @@
 }
 
 // Clearing at 09:00 removes the 09:00 row too. What remains is 09:30, 10:00, 10:30, 11:00, 11:30
-// and 12:00, which is 6 rows.
+// and 12:00, which is 6 rows. A second earlier, the 09:00 row survives as the seventh. The oldest
+// of the 17520 rows is 365 days less one period before the newest, on June 16, 2023 at 12:30.
+void TestProfileGenerator::clearedRowsVanish_data()
+{
+    QTest::addColumn<QDateTime>("cleared");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<int>("count");
+    const QDate day(2024, 6, 15);
+    QTest::newRow("on a row") << QDateTime(day, QTime(9, 0)) << QDateTime(day, QTime(9, 30)) << 6;
+    QTest::newRow("just before a row") << QDateTime(day, QTime(8, 59, 59)) << QDateTime(day, QTime(9, 0)) << 7;
+    QTest::newRow("between rows") << QDateTime(day, QTime(9, 10)) << QDateTime(day, QTime(9, 30)) << 6;
+    QTest::newRow("on the newest row") << QDateTime(day, QTime(12, 0)) << QDateTime() << 0;
+    QTest::newRow("before the oldest row") << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << QDateTime(QDate(2023, 6, 16), QTime(12, 30)) << 17520;
+}
+
+// Besides the count and the first time, the surviving rows must encode as they did uncleared.
 void TestProfileGenerator::clearedRowsVanish()
 {
+    QFETCH(QDateTime, cleared);
+    QFETCH(QDateTime, first);
+    QFETCH(int, count);
     const Fixture f("single-fw512.json");
     const ProfileGenerator p = f.profile("1.0.99.1.0.255");
-    const QDateTime cleared(QDate(2024, 6, 15), QTime(9, 0));
     const QVector<ProfileGenerator::Row> rows = p.allRows(now, cleared);
-    QCOMPARE(rows.size(), 6);
-    QCOMPARE(rows.first().time, QDateTime(QDate(2024, 6, 15), QTime(9, 30)));
+    QCOMPARE(rows.size(), count);
+    if (count > 0)
+        QCOMPARE(rows.first().time, first);
+    QCOMPARE(encodeRows(p, rows), encodeRows(p, newerRows(p.allRows(now, QDateTime()), cleared)));
+}
+
+// Two journals in time order and one that lists a day's events newest first.
+void TestProfileGenerator::clearedJournalRowsVanish_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("ln");
+    QTest::newRow("voltage") << "single-fw512.json" << "0.0.99.98.0.255";
+    QTest::newRow("data correction") << "single-fw512.json" << "0.0.99.98.3.255";
+    QTest::newRow("unordered") << "three-fw450.json" << "0.0.99.98.13.255";
+}
+
+// The clear falls on the time of the middle event, so that event must go and newer ones must stay,
+// unchanged and in their order.
+void TestProfileGenerator::clearedJournalRowsVanish()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, ln);
+    const Fixture f(file);
+    const ProfileGenerator p = f.profile(ln);
+    const QDateTime from = now.addDays(-60);
+    const QVector<ProfileGenerator::Row> rows = p.rowsInRange(from, now, now, QDateTime());
+    QVERIFY(rows.size() > 2);
+    const QDateTime cleared = rows[rows.size() / 2].time;
+    const QVector<ProfileGenerator::Row> kept = p.rowsInRange(from, now, now, cleared);
+    QVERIFY(!kept.isEmpty() && kept.size() < rows.size());
+    QCOMPARE(encodeRows(p, kept), encodeRows(p, newerRows(rows, cleared)));
 }
 
 // This journal must come out unsorted. At least one time must step back and at least one must
